INI files that start with a UTF-16 byte order mark cannot be read today. Some Windows editors save text that way, and such a file either fails with a misleading complaint about a missing delimiter or ends up with keys full of stray bytes. Please make parseIni, and with it loadIni, accept UTF-16 text in either byte order when it begins with the mark, and keep names and values as UTF-8. Broken UTF-16 should be refused with an error that gives the line number. Text without a UTF-16 mark must parse exactly as before.

parseIni treats its input as a sequence of single bytes. It knows one byte order mark, the three-byte UTF-8 one, and removes it. Then it searches for the byte '\n', trims what lies before it, and looks at line[0] to tell comments, headers and key lines apart. That works for ASCII and UTF-8, but UTF-16 stores even plain letters in two bytes, so none of these steps sees what the user typed.

Take a little-endian file whose first line is "[Interface]". Its first bytes are FF FE 5B 00. The UTF-8 check does not match, so the mark stays in the text and line[0] is the byte FF instead of '['. The line is therefore not taken as a header, it contains no '=', and the user gets "key-value delimiter not found on line 1". That message points at a line which looks perfectly correct in an editor.

The other outcome is quieter. If the text is just FF FE followed by "MTU=1280" in little-endian units with no line ending, there is an '=' byte, so the line is accepted. The stored key is then eight bytes long: the two mark bytes, then M, T and U, each followed by a zero byte. parseIni reports success, but the key is not "MTU", and a query for that name will not find it.

This matters because the configuration comes in through loadIni, and ws.cpp then asks for names such as "Interface", "Peer" and "ListenPort". Those callers expect ordinary text and should not have to care how the file was saved. The encoding has to be settled before the first line is interpreted, and parseIni already does that for the UTF-8 mark.

The smallest idea would be to convert the whole text to UTF-8 at the top of parseIni and leave the loop alone. I decide against it because of the order of errors. The file comment says that parsing stops at the first malformed line. With a full conversion up front, a broken unit on line 9 would be reported ahead of a missing delimiter on line 2. Decoding one line at a time keeps the promise for both kinds of error.

Splitting at the byte '\n' first and decoding each piece afterwards does not work either. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Even for a real line feed, the split would leave the zero byte of that unit at the front of the next line. The line end has to be recognised as a complete 16-bit unit.

So I put the reading of lines into a small class in the unnamed namespace, LineReader. Its constructor checks for the three marks, remembers the Encoding and removes the mark. Its next function returns one line without the line feed and counts it. For UTF-8 it does the same find, substr and remove_prefix as the loop does now, directly on the caller's text and without a copy. parseIni keeps a local lineNumber, so its own error messages need no change.

For UTF-16, next takes two bytes at a time, in the order the mark gives, until it meets the unit 0x000A or the end of the text. The other characters go through appendUtf8 into a buffer. Carriage returns are kept there, because the trim in parseIni already removes them, as it does for CRLF files today. Since the result is UTF-8, the comparisons with '#', ';' and '[' work unchanged.

Characters above U+FFFF come as two surrogate units, and the decoder must join them before encoding. For example, D83D followed by DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80. A low surrogate without a preceding high one is an error, and so is a high surrogate followed by anything else. A single byte left over at the end is refused as well. All of these give "malformed utf-16 on line {}" with the number of the current line.

I considered writing U+FFFD in place of broken units, as many decoders do. In a configuration file that would hide damage: the replacement could land inside a key or a value, and the failure would then show up later and further away, if at all. parseIni already refuses lines it cannot understand and names the line, so refusing broken units fits the way it behaves now.

The buffer brings a lifetime rule. A line returned for UTF-16 is a view into LineReader's own string, and the next call overwrites that string. Inside the loop this is safe, because line is created anew on each pass and key is copied into a std::string before it is stored. Still, somebody who later tries to save that copy could introduce a dangling view, so I want a short comment where key is taken from the line.

loadIni opens the file with std::ios::binary already, so it needs no new behaviour. That flag becomes more important, though, because text mode on some platforms may rewrite line ends, and in UTF-16 those bytes can belong to a character. A comment there explains why the flag must stay. The comment at the top of the file should also mention where the encoding is handled.

Going back to the examples, the header line now arrives as "[Interface]" and takes the header path. FF FE followed by "MTU=1280" gives the key "MTU" with the value "1280", whether or not a line ending follows. A text that is only a UTF-16 mark has no lines and parses to the default section alone, where today it fails on line 1. Text without a UTF-16 mark takes the UTF-8 path, which matches the old loop step for step.

Tests should parse the same small configuration as UTF-8, little-endian and big-endian text and expect equal sections and keys. One value should hold U+010A and another a surrogate pair, which pins down both the line splitting and the joining. For the errors I would cover a lone surrogate, an odd trailing byte, and a text with a missing delimiter on line 2 and a broken unit later, which must report line 2. The fuzz target already passes arbitrary bytes to parseIni, so it can reach the new path too.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into sections of raw key and value strings that callers query later. loadIni
  * reads a whole file and hands it to parseIni, which works line by line and stops at the first
- * malformed line. Values stay text until a query asks for more: list splits them and integer
+ * malformed line. LineReader picks the encoding from the byte order mark and turns UTF-16 lines
+ * into UTF-8 before they are parsed.
+ * Values stay text until a query asks for more: list splits them and integer
  * passes the first one to parseInt64. Name lookups go through sameName, so letter case is kept in
  * storage and ignored in matching.
  */
@@ -15,6 +17,8 @@
 
 namespace quillnet::enginebridge::ws {
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,11 +31,95 @@
   return true;
 }
 
+// c must be a code point up to U+10FFFF and no surrogate; LineReader checks that.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// Hands out a text line by line. UTF-16 is decoded one line at a time, so that a broken unit is
+// reported in file order with the other errors.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+      rest_.remove_prefix(3);
+    } else if (rest_.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::Utf16Le;
+      rest_.remove_prefix(2);
+    } else if (rest_.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::Utf16Be;
+      rest_.remove_prefix(2);
+    }
+  }
+
+  bool done() const { return rest_.empty(); }
+  size_t lineNumber() const { return lineNumber_; }
+
+  // The next line without its '\n'. The view is good until the following call.
+  Result<std::string_view> next() {
+    ++lineNumber_;
+    if (encoding_ == Encoding::Utf8) {
+      auto end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      return line;
+    }
+    decoded_.clear();
+    while (!rest_.empty()) {
+      auto unit = takeUnit();
+      if (!unit) return malformed();
+      char32_t c = *unit;
+      if (c == U'\n') break;
+      if (c >= 0xDC00 && c <= 0xDFFF) return malformed();
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        auto low = takeUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return malformed();
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      appendUtf8(decoded_, c);
+    }
+    return std::string_view(decoded_);
+  }
+
+ private:
+  // Empty when only half a unit is left.
+  std::optional<char32_t> takeUnit() {
+    if (rest_.size() < 2) return std::nullopt;
+    const size_t upperAt = encoding_ == Encoding::Utf16Be ? 0 : 1;
+    const auto upper = static_cast<unsigned char>(rest_[upperAt]);
+    const auto lower = static_cast<unsigned char>(rest_[1 - upperAt]);
+    rest_.remove_prefix(2);
+    return static_cast<char32_t>((upper << 8) | lower);
+  }
+
+  Error malformed() const { return errorf("malformed utf-16 on line {}", lineNumber_); }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::Utf8;
+  size_t lineNumber_ = 0;
+  std::string decoded_;  // the current line when the text is UTF-16
+};
 
 }  // namespace
 
@@ -142,14 +230,13 @@
 Result<IniFile> parseIni(std::string_view text) {
   IniFile file;
   file.sections.emplace_back();
-  size_t lineNumber = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  while (!text.empty()) {
-    ++lineNumber;
-    auto end = text.find('\n');
+  LineReader reader(text);
+  while (!reader.done()) {
+    auto raw = reader.next();
+    if (!raw.ok()) return raw.error();
+    const size_t lineNumber = reader.lineNumber();
     // Trimming also drops the carriage return of a CRLF line ending.
-    std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = trim(*raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       auto close = line.find(']');
@@ -165,6 +252,8 @@
     if (equals == std::string_view::npos) {
       return errorf("key-value delimiter not found on line {}", lineNumber);
     }
+    // key points into the line, whose buffer the reader may reuse for the next one, so the
+    // section has to store copies.
     std::string_view key = trim(line.substr(0, equals));
     if (key.empty()) return errorf("empty key name on line {}", lineNumber);
     file.sections.back().keys.emplace_back(std::string(key),
@@ -174,6 +263,8 @@
 }
 
 Result<IniFile> loadIni(const std::string& path) {
+  // Binary mode keeps the bytes as they are. Text mode may rewrite line ends, and in UTF-16 those
+  // bytes can be part of a character.
   std::ifstream in(path, std::ios::binary);
   if (!in) return errorf("open {}: {}", path, std::strerror(errno));
   std::ostringstream text;
